The test for a list file that grows while it is read can pass although nothing was ever appended: the writer may fail to open the file, or it may start after the reading is over. Growth should be certain to happen during the reading, with the result pinned exactly, also when the last line has no line end yet. The lines left out, there and after a stop request, should be shown to be readable by reading the same file again. Otherwise a regression could go unnoticed. The opening comment should match this coverage.

The growth test wants to show that a reading ends with the length the file had when it was opened. It starts a writer thread that appends `X:\grown.mp3` in a loop, calls `Read` on the test's own thread, then stops and joins the writer. The result is judged by `capped`, by at least 100 rows, and by exactly 100 rows of `first.mp3`.

None of these three checks requires that the file grew. If `std::fopen` returns null in the writer, the `while (file && !stop)` loop never runs, `capped` stays false, and the reading delivers the original 100 rows. Every check then passes on a file that never changed.

The same happens without any error when the writer is scheduled late. Nothing makes `Read` wait for the first append, so a short reading of 100 lines may be over before the writer has opened the file. The test would then pass even for a reader that follows a growing file, which is the very behaviour it is meant to catch.

The assertions are loose for a related reason. The writer may append before the file is opened, so the test has to accept more than 100 rows, and its own comment gives 103 as a valid outcome. A reader that wrongly picked up three appended lines during the reading would look exactly like that valid outcome.

One fix would be to have the writer signal its first append and to hold `Read` back until then. That proves that the file grew at some point, but not that it grew after it was opened, so the row count would remain a range. It would also keep the five-second limit and the dependence on scheduling.

The fixture offers a better hook in `afterInsert`, which it documents as running on the list's thread after each insertion. By the time a row arrives, the file must have been opened, because the row came out of it. If I append one line there, the growth falls inside the reading by construction. The reading thread is probably blocked in its send while the append runs, so the order does not depend on timing either.

With one append per row, a reader that follows the file cannot catch up, since each row it takes produces another line. Such a reader must still come to an end, so the appending stops after the first 500 insertions. For a file of 100 lines, a following reader would then deliver 600 rows and fail the comparison, while a correct one delivers 100. No wall clock is involved, and `<atomic>`, `<chrono>` and `<thread>` are no longer needed in this file.

The hook is kept in a static `std::function`, so what it captures needs some care. If a reading timed out, a late insertion could still call it after the test body has returned. I therefore capture the path and the text by value, and a late call finds valid strings. A failing `fopen` is now an assertion failure inside the hook, so it can no longer pass silently.

The exact comparison covers the old checks. Equality with 100 copies of the `first.mp3` row implies both the lower bound and the count of 100, and it also rules out a single `grown.mp3` row. A reader that follows the file shows up as extra rows, which is what `capped` stood for. The title gives a second view of the same fact: it must count 100 entries.

The end of the file at opening time is the interesting boundary, so I want two forms of it. In one, the last line already has its `\r\n` and every append is `X:\grown.mp3\r\n`. In the other, the last line is a bare `X:\first.mp3` and every append is `\r\nX:\grown.mp3`. Both must give 100 rows, and in the second form the hundredth row must be the whole unfinished line.

An exact count still leaves one doubt, namely whether the appended lines were there and were good lines. A second reading of the same file with the hook removed settles it. The 100 rows of the first reading caused 100 appends, so the second must give 100 rows of `first.mp3` followed by 100 rows of `grown.mp3`. If the appends had gone nowhere, this comparison would fail.

The stop test has a smaller gap of the same sort. It checks that `SearchStop` is 0 again, and its comment says that this leaves the next reading free to run, yet no such reading follows. Reading `three.lst` again should give `1.mp3`, `2.mp3` and `3.mp3` and a title with 3 entries, where the stopped reading gave one row. That shows that the stop left lines 2 and 3 out and that nothing of the request lingers.

Both tests need the same preparation for the second reading: `stopAfter` back to 0, no `afterInsert`, and `commands` and `insertions` cleared. I put this into one helper beside `Read`, and the class comment, which tells tests to clear those two vectors themselves, gets a word about it. `Read` uses `ASSERT_TRUE`, which returns from `Read` alone, so in the growth test I wrap the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE`. A reading there that does not finish then ends the test instead of having a second one started on top of it.

What I give up is a writer that runs truly in parallel with the reader, for instance one that appends between opening the file and the first row. The old test reached that window only by chance and could not tell whether it had, so I accept the loss for a result that is the same on every run. The opening comment also names the window's open dialog, but these readings start from a path handed to `Read` and no dialog takes part. I replace that phrase with the growing file and the paths that cannot be opened.

@@ -1,18 +1,16 @@
 // Reading list files into the search list through SearchListReadThread: only
 // MP3 file lines become rows, Location as written, the frame's title per
 // file and the final count, merging, the settings read at every row, the
-// stop request, a missing file, and the window's open dialog.
+// stop request and the reading after it, a file that grows while it is read,
+// and paths that cannot be opened.
 #include "core/path_helpers.h"
 #include "playlist/search_list_read.h"
 #include "tests/playlist/search_fixture.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -23,7 +21,7 @@
 // completion command has been handled. Meanwhile the fixture's list procedure records insertions,
 // so InsertedRows gives the order of the file, while Rows gives the sorted order of the list. A
 // test that reads more than once clears commands, and insertions where it compares them, before
-// the next read, because both keep growing.
+// the next read, because both keep growing; ReadAgain does this itself.
 class SearchListReadTest : public SearchTest {
   protected:
     void Read(const std::string& path) {
@@ -32,6 +30,29 @@
         // only once WaitListed below pumps the completion command.
         EXPECT_EQ(SearchBusy.load(), 1u);
         ASSERT_TRUE(WaitListed());
+    }
+    // One more reading with nothing in its way: no stop after a number of rows and no action after
+    // each of them. Shows what a file holds that an earlier reading left out.
+    void ReadAgain(const std::string& path) {
+        stopAfter = 0;
+        afterInsert = nullptr;
+        commands.clear();
+        insertions.clear();
+        Read(path);
+    }
+    // Appends text to the file (a Linux path) after each row that goes in. A row can only come from
+    // a file already opened, so the growth always falls into the reading. It ends after 500 rows,
+    // so that a reading that follows the file fails its test instead of hanging.
+    static void GrowAfterEachRow(const std::string& path, const std::string& text) {
+        // The copies stay valid for a row that arrives after the test's own variables are gone.
+        afterInsert = [path, text] {
+            if (insertions.size() > 500)
+                return;
+            std::FILE* file = std::fopen(path.c_str(), "ab");
+            ASSERT_NE(file, nullptr) << path;
+            EXPECT_GE(std::fputs(text.c_str(), file), 0);
+            EXPECT_EQ(std::fclose(file), 0);
+        };
     }
     static std::vector<std::string> Sorted(std::vector<std::string> rows) {
         // Compares the Song field without regard to case, as the list's default order does: a.mp3,
@@ -196,6 +217,13 @@
     // ClientProc resets the request when it handles the completion command, which leaves the next
     // reading free to run.
     EXPECT_EQ(SearchStop.load(), 0u);
+    // That next reading takes all three lines, so it was the stop that left out 2 and 3.
+    const std::vector<std::string> all{PlainRow("1.mp3", "X:\\"), PlainRow("2.mp3", "X:\\"),
+                                       PlainRow("3.mp3", "X:\\")};
+    ASSERT_NO_FATAL_FAILURE(ReadAgain("X:\\three.lst"));
+    EXPECT_EQ(InsertedRows(), all);
+    EXPECT_EQ(Rows(), Listed(all));
+    EXPECT_EQ(TestWindowText(frame), "X:\\three.lst - 3 Entries Listed");
 }
 
 TEST_F(SearchListReadTest, AMissingFileIsReportedAndTheWindowGoesIdleAgain) {
@@ -254,43 +282,37 @@
 }
 
 // A list that grows while it is read: the reading ends with the length the
-// file had when it was opened.
+// file had when it was opened, whether or not the last line had its line end
+// by then. The lines appended meanwhile are left to the next reading.
 TEST_F(SearchListReadTest, AFileThatGrowsWhileReadComesToAnEnd) {
-    std::string first;
-    for (int i = 0; i < 100; ++i)
-        first += "X:\\first.mp3\r\n";
-    ASSERT_TRUE(Put(x, "grow.lst", first));
-    // capped records that the writer gave up after five seconds. A reading that follows the
-    // growing file then still ends, and the test fails instead of hanging.
-    std::atomic<bool> stop{false}, capped{false};
-    std::thread writer([&] {
-        std::FILE* file = std::fopen((x + "/grow.lst").c_str(), "ab");
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (file && !stop) {
-            std::fputs("X:\\grown.mp3\r\n", file);
-            // Pushes the line out of the stream's buffer, so the file really grows on each pass.
-            std::fflush(file);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-            if (std::chrono::steady_clock::now() > until) {
-                capped = true;
-                break;
-            }
-        }
-        if (file)
-            std::fclose(file);
-    });
-    Read("X:\\grow.lst");
-    // A failed assertion inside Read returns from Read alone, so the writer is stopped and joined
-    // in that case too, before x goes away.
-    stop = true;
-    writer.join();
-    EXPECT_FALSE(capped) << "the reading followed the file";
-    std::vector<std::string> rows = InsertedRows();
-    // The writer may add lines before the file is opened, so more than 100 rows are allowed: with
-    // three added by then, the reading gives 103. The original 100 must be there exactly once
-    // each.
-    ASSERT_GE(rows.size(), 100u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), PlainRow("first.mp3", "X:\\")), 100);
+    struct Case {
+        const char* name;
+        std::string last;     // the hundredth line as the file holds it when it is opened
+        std::string appended; // what each row adds to the file
+    } cases[] = {
+        {"last line ended", "X:\\first.mp3\r\n", "X:\\grown.mp3\r\n"},
+        {"last line without its end", "X:\\first.mp3", "\r\nX:\\grown.mp3"},
+    };
+    const std::string start = Join(std::vector<std::string>(99, "X:\\first.mp3"), "\r\n");
+    const std::vector<std::string> opened(100, PlainRow("first.mp3", "X:\\"));
+    // Each of the 100 rows of the first reading appends one line.
+    std::vector<std::string> whole = opened;
+    whole.insert(whole.end(), 100, PlainRow("grown.mp3", "X:\\"));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(Put(x, "grow.lst", start + item.last));
+        commands.clear();
+        insertions.clear();
+        GrowAfterEachRow(x + "/grow.lst", item.appended);
+        ASSERT_NO_FATAL_FAILURE(Read("X:\\grow.lst"));
+        EXPECT_EQ(InsertedRows(), opened) << "the reading followed the file";
+        EXPECT_EQ(Title(), "X:\\grow.lst - 100 Entries Listed");
+        // The appended lines are in the file and good for rows, so only the length at the opening
+        // kept them out above.
+        ASSERT_NO_FATAL_FAILURE(ReadAgain("X:\\grow.lst"));
+        EXPECT_EQ(InsertedRows(), whole);
+        EXPECT_EQ(Title(), "X:\\grow.lst - 200 Entries Listed");
+    }
 }
 
 // A directory or a FIFO is a list that cannot be opened: reported, no hang.
